When a warnings refresh gathers the startup items again, ticks given in the startup items dialog are lost, yet Remove From Startup stays enabled. Pressing it then removes nothing and reports 0 programs. Items still in the new list should come back with their ticks, and the button should always match what is ticked. It should be off while the list is empty or a removal runs. After a removal, the items handed to it should come back unticked, while ticks given meanwhile to other items should survive. Opening the dialog from its warnings row must still start with nothing ticked.

A refresh starts by emptying `arrayStartupIssues` and reloading the table, and later `applyFigures` assigns the newly gathered list to it. Nothing between these two steps looks at the `mark` values of the old entries. A `StartupItem` is created with `mark` 0 and the gathering knows nothing of the user, so each tick is gone after a refresh. A refresh also follows every memory freeing and every removal, so this can easily happen while the dialog is open.

The Remove button makes it worse. `enableOrDisableButtonStartupIssues` is what emits `removeStartupEnabledChanged`, and neither the emptying nor `applyFigures` calls it. The last value the view heard therefore comes from the user's last tick, usually true. The button stays enabled over an empty list, and then over a new list with no ticks in it.

Take a list with `/Applications/Sync.app` and `/Applications/Notes.app`, where only the second is ticked. Today the tick emits true, the refresh leaves both marks at 0, and no further value is emitted. A press hands the remover a list with no marked entry, so it answers 0 and the result dialog shows 0 with "Programs Removed from Startup." The user asked for one removal and is told that nothing went, without learning why.

With the new behaviour the same refresh remembers `/Applications/Notes.app` as it empties the list and emits false. Once the new list is in place, that entry gets `mark` 1 again, and `applyFigures` emits true. A press then hands over exactly the item the user chose. If the item has left the login items in the meantime, no entry matches, its tick is given up and the value emitted is false.

The simplest alternative is to leave the old rows in place until the new ones arrive and copy the marks across at that moment. I decide against it because the comment at that step says the dialog shows no startup items while they are gathered, so the emptying is deliberate. It also has a practical use: after a removal, the old rows would still show the programs that have just been taken out. Keeping the emptying means the ticks need a place of their own for the duration of the gathering.

That place is `Shared`, next to `requested` and `finished`, which are also touched on the main thread only. A small class, `CarriedTicks`, holds the locations of the ticked items. Both refresh paths hold `refreshMutex` from the emptying to `applyFigures`, so two refreshes cannot interleave, and one set of carried ticks is enough. When refreshes are queued, the second one picks up the ticks that the first one has just restored.

A tick is matched by `location` and not by row or name. Rows shift when an item appears or disappears, and two programs may share a display name. The removal itself also goes by the resolved path, so a tick restored by location means the same to the remover as the tick the user gave. If two entries share a location and one was ticked, both come back ticked, which is consistent because the removal would take both anyway.

Removal needs more care once ticks survive a refresh. Today the refresh after a removal unticks everything as a side effect. If I only restored ticks, an item whose removal did not succeed would come back ticked and the button would be enabled for a second attempt that the user never asked for. So when the worker reports back, I take the ticks off the items that were marked in the list handed to it, and I leave the other ticks alone.

Those handled ticks can be in either of two places. Normally they are on the entries in `arrayStartupIssues`. If another refresh is in the middle of gathering at that moment, the array is empty and the ticks are in the carried set, from which `applyFigures` would restore them. `dropHandledTicks` therefore clears both. It needs the list given to the remover, so the posted function keeps a copy of `items` along with the count.

The button also has to stay off during a removal. Today, if `/Applications/Sync.app` is being removed and the user ticks `/Applications/Notes.app`, the tick emits true, but the press returns at once because `removingStartupItems_` is set. A refresh that restores ticks during a removal would enable the button in the same misleading way. I therefore make `enableOrDisableButtonStartupIssues` take that flag into account. In this example the button stays off until the removal ends, and the second item is still ticked once the list has been refreshed.

Opening the dialog from the warnings row is meant to give a list with nothing ticked, and it gets there through `arrayStartupIssuesDeselectAll`. If the row is clicked while a refresh is gathering, the loop in that function finds no entries to untick, and ticks from an earlier visit would reappear a moment later. So deselecting all has to clear the carried ticks too, and then the dialog is clean whether or not a refresh is under way.

Both refresh paths need the same four steps at the start: take up the ticks, clear the array, reload the table and update the button. I put them in `emptyStartupList`, so that the worker path and the main-thread path in `scanForWarningsThread` cannot drift apart. The helper uses only public members of `SystemTools`, and the carried ticks are passed in by reference, so the class declaration stays as it is.

Listeners will notice that `removeStartupEnabledChanged` is emitted more often: as a refresh empties the list, when the new list is in place and when a removal reports back. Some of these repeat the previous value, which is harmless for a signal that carries a state. I don't suppress repeats, because the object would then have to remember what it last said, and the existing calls already emit without comparing. The removal result and `loginItemsRemoved` are emitted as before.

Tests should tick one of two items, refresh by both paths and expect the mark on the same location, even when the rows have changed order, with the last emitted value true. They should cover an item that disappears during the refresh, where the value ends false. With a blocking remover supplied through `removeStartupItems`, a tick on another item must keep the button off until the remover returns and must survive the refresh that follows, while the handled item comes back unticked even if it is still listed. Finally, clicking the warnings row during a refresh must lead to a list without ticks.

@@ -33,6 +33,63 @@
 constexpr const char* kProgramsRemoved = "Programs Removed from Startup.";
 // How often the waiting threads look at the flags they wait on.
 constexpr double kPollSeconds = 0.5;
+
+// The user's ticks in the startup items dialog, kept while a refresh has the list empty. A tick is
+// known by its item's location, which the removal goes by too, so an item keeps its tick whatever
+// row the new list gives it. Main thread only.
+class CarriedTicks {
+public:
+    // Carries the ticks of `items`, in place of any carried before.
+    void takeFrom(const StartupItemList& items) {
+        locations_.clear();
+        for (const StartupItem& item : items) {
+            if (item.mark) locations_.push_back(item.location);
+        }
+    }
+
+    // Ticks the entries of `items` whose location had a tick. The tick of an item that is gone is
+    // given up, and nothing is carried afterwards.
+    void giveTo(StartupItemList& items) {
+        for (StartupItem& item : items) {
+            const auto found = std::find(locations_.begin(), locations_.end(), item.location);
+            if (found != locations_.end()) item.mark = 1;
+        }
+        locations_.clear();
+    }
+
+    // Forgets the carried ticks of the items that are marked in `handled`.
+    void drop(const StartupItemList& handled) {
+        const auto isHandled = [&handled](const std::string& location) {
+            return itemRefShouldBeDeletedWithPath(handled, location);
+        };
+        locations_.erase(std::remove_if(locations_.begin(), locations_.end(), isHandled), locations_.end());
+    }
+
+    void dropAll() { locations_.clear(); }
+
+private:
+    std::vector<std::string> locations_;
+};
+
+// Empties the startup items list as a refresh begins: the ticks are carried for the new list, and
+// the Remove button goes off with the rows.
+void emptyStartupList(SystemTools& tools, CarriedTicks& ticks) {
+    ticks.takeFrom(tools.arrayStartupIssues);
+    tools.arrayStartupIssues.clear();
+    tools.reloadTableViewStartupIssues();
+    tools.enableOrDisableButtonStartupIssues();
+}
+
+// Takes the ticks off the items a removal was given in `handled`. They are in the list, or among
+// the carried ticks when a refresh is gathering the list again. Other ticks stay.
+void dropHandledTicks(SystemTools& tools, CarriedTicks& ticks, const StartupItemList& handled) {
+    for (StartupItem& item : tools.arrayStartupIssues) {
+        if (itemRefShouldBeDeletedWithPath(handled, item.location)) item.mark = 0;
+    }
+    ticks.drop(handled);
+    tools.reloadTableViewStartupIssues();
+    tools.enableOrDisableButtonStartupIssues();
+}
 
 }  // namespace
 
@@ -48,6 +105,9 @@
     // Two refreshes asked for make requested 2. The first to end makes finished 1 and running
     // stays true; the second makes it 2 and running goes false.
     int finished = 0;
+    // The startup items' ticks from the moment a refresh empties the list until it writes the new
+    // one (main thread). Refreshes run one at a time, so one set is enough.
+    CarriedTicks ticks;
 };
 
 // What a refresh reads of the system, off the main thread.
@@ -146,9 +206,9 @@
         std::lock_guard lock(shared->refreshMutex);
         const auto onMain = [this](const std::function<void()>& fn) { workers_.onMain(fn); };
         onMain([this] {
-            // The dialog shows no startup items while they are gathered again.
-            arrayStartupIssues.clear();
-            reloadTableViewStartupIssues();
+            // The dialog shows no startup items while they are gathered again; applyFigures gives
+            // the new list the ticks of the old one.
+            emptyStartupList(*this, shared_->ticks);
         });
         if (workers_.stopping()) return;
         Figures figures{gatherStartupItems(), listVolumesForSelector(), platform::getRAMInfo()};
@@ -178,8 +238,7 @@
     std::unique_lock lock(shared_->refreshMutex, std::try_to_lock);
     // A refresh under way brings the figures up to date itself.
     if (!lock.owns_lock()) return;
-    arrayStartupIssues.clear();
-    reloadTableViewStartupIssues();
+    emptyStartupList(*this, shared_->ticks);
     applyFigures({gatherStartupItems(), listVolumesForSelector(), platform::getRAMInfo()});
     // running goes false only when no worker refresh is still owed, since a pending one will bring
     // newer figures.
@@ -192,8 +251,12 @@
     // Makes sure the warnings exist, so the index writes below stay in range.
     if (arrayWarnings.empty()) populateWarnings();
     arrayStartupIssues = std::move(figures.startupItems);
+    // The gathered items come without ticks: those the user gave before the refresh are put back,
+    // and the Remove button follows what is ticked now.
+    shared_->ticks.giveTo(arrayStartupIssues);
     arrayWarnings[kWarningStartupIssues].sizeNum = std::int64_t(arrayStartupIssues.size());
     reloadTableViewStartupIssues();
+    enableOrDisableButtonStartupIssues();
     applyVolumeListing(std::move(figures.volumes));
     // Without a panel, the first volume feeds the drive entry.
     const int selected = spacePanel_ ? spacePanel_->selectedIndex() : 0;
@@ -381,10 +444,14 @@
 
 void SystemTools::arrayStartupIssuesDeselectAll() {
     for (StartupItem& item : arrayStartupIssues) item.mark = 0;
+    // Also the ticks a refresh under way would put back.
+    shared_->ticks.dropAll();
 }
 
 void SystemTools::enableOrDisableButtonStartupIssues() {
-    emit removeStartupEnabledChanged(anyStartupItemMarked(arrayStartupIssues));
+    // One removal at a time: while it runs the button stays off, whatever is ticked.
+    const bool enabled = !removingStartupItems_ && anyStartupItemMarked(arrayStartupIssues);
+    emit removeStartupEnabledChanged(enabled);
 }
 
 bool SystemTools::itemRefShouldBeDeletedWithPath(const std::string& path) const {
@@ -394,7 +461,8 @@
 
 void SystemTools::buttonStartupIssuesClicked() {
     // Off the main thread, as the tools' other work: the window answers
-    // meanwhile, and the button stays off until the next ticks.
+    // meanwhile, and the button stays off until the removal is done. Ticks
+    // given to other items meanwhile are kept for the next removal.
     if (removingStartupItems_ || workers_.stopping()) return;
     removingStartupItems_ = true;
     emit removeStartupEnabledChanged(false);
@@ -405,10 +473,12 @@
     // reach it.
     workers_.start([this, items = arrayStartupIssues, remove = std::move(remove)] {
         const int removed = remove(items);
-        workers_.post([this, removed] {
-            // Back on the main thread: the flag clears, the warnings are refreshed and the count
-            // is shown.
+        workers_.post([this, removed, items] {
+            // Back on the main thread: the flag clears, the ticks this removal was given go, the
+            // warnings are refreshed and the count is shown. An item that could not be removed
+            // comes back unticked.
             removingStartupItems_ = false;
+            dropHandledTicks(*this, shared_->ticks, items);
             scanForWarnings();
             emit loginItemsRemoved();
             showStartupIssuesRemoved(removed);
